TVKHOME and TVKCFGHOME are taken literally, so a value such as "~/tvk" that reaches the program without shell expansion names a directory called "~". A leading "~" or "~/" in either variable should mean the user's HOME directory, so that configuration files are found there.

LoadEnv hands the text of TVKHOME and TVKCFGHOME straight to CopyDirectoryVariable. A shell usually expands a tilde before the program starts, but not when the value is quoted or comes from an environment file that no shell reads. In that case the "~" stays in the path, and the system treats it as an ordinary directory name relative to the working directory. The effect reaches beyond these two settings, because the configuration code builds the path of tvk_udqn.cfg by appending that name to TVKCFGHOME.

I resolve the tilde in LoadEnv, before the value is copied, through a small helper called ExpandHome. Putting it where each configuration path is built would repeat the rule and could leave the paths disagreeing. CopyDirectoryVariable can keep its present job, and any length limit it applies then covers the expanded path. The helper replaces the tilde only when it is the whole value or is followed by '/'. A form like "~name/cfg" would need a lookup in the user database, which is too much for this purpose, so it stays literal.

With HOME set to "/home/dev", TVKHOME="~/tvk" passes "~/tvk" to CopyDirectoryVariable today and will pass "/home/dev/tvk". Trailing slashes of HOME are dropped first, so HOME="/" turns "~/tvk" into "/tvk" and not "//tvk". With that HOME, a bare "~" becomes an empty string, which CopyDirectoryVariable probably turns into "/"; that is the right directory, but it still has to be checked. If HOME is unset or empty, the value passes through as it does now.

One difference is noticeable: anyone who really means a directory named "~" in the working directory must now write "./~". A test should set HOME and check both variables with "~/tvk", then cover a bare "~", a HOME with a trailing slash, "~name/cfg", an unset HOME, and a tilde in the middle of a path, which must stay as it is.

@@ -52,11 +52,28 @@
   }
 }
 
+// Replaces a leading "~" that stands alone or before a '/' with the directory in HOME. Any other
+// value, "~name/cfg" among them, stays as it is; so does every value when HOME is unset or empty.
+std::string ExpandHome(const char* value) {
+  std::string path(value);
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = getenv("HOME");
+  if (!home || !*home) return path;
+  std::string base(home);
+  // The rest of the value brings its own slash: a HOME of "/" gives "/tvk" for "~/tvk".
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + path.substr(1);
+}
+
 }  // namespace
 
 void LoadEnv(GlobalData* G) {
-  if (const char* v = getenv("TVKHOME")) CopyDirectoryVariable(G->setup->TVKHOME, v);
-  if (const char* v = getenv("TVKCFGHOME")) CopyDirectoryVariable(G->setup->TVKCFGHOME, v);
+  if (const char* v = getenv("TVKHOME")) {
+    CopyDirectoryVariable(G->setup->TVKHOME, ExpandHome(v).c_str());
+  }
+  if (const char* v = getenv("TVKCFGHOME")) {
+    CopyDirectoryVariable(G->setup->TVKCFGHOME, ExpandHome(v).c_str());
+  }
   G->setup->SYSTEMPATH = getenv("PATH");
   if (getenv("TVKDEBUG")) {
     G->setup->debug_flag = 1;
